WaveOutDevice does not cope with a card whose calls start failing during playback. If the first write of a start fails, the device still counts as running with nothing queued, so no completion ever pumps it again. A failed restart is ignored too, leaving the blocks paused.

When a pause or write fails, the device should open the card again and play on, starting with the block just rendered; blocks still queued may be dropped. If that does not help, or the restart fails, it must stop so that a later pump can start it again. A card that has lost part of its recording must not be reopened.

The weak point is how `pump()` treats the results of the card's calls. It renders a returned block, pauses the card if the device is not running, sets `running` to 1 and writes the block. If `pause` or `write` returns nonzero, the loop simply breaks. The result of `restart` is not looked at.

A break after a failed write is harmless only while other blocks are still queued, because their completions lead to another pump. On a start nothing else is queued. `running` is already 1 when the first write fails, so the device claims to play while the card holds no block. `onBlockDone` runs only for a returned block, so it never runs again. Any caller that pumps only when `running` is 0 would probably leave the device alone as well.

A concrete case: all four blocks are back, `running` is 0, `pause` returns 0 and the first `write` returns 5, the invalid handle result. Today the block is rendered, `running` becomes 1, `started` becomes true and the loop breaks. `silentRun` is still 0, so the code takes the `started` branch and calls `restart` on an empty card. The pass ends with `running` at 1, nothing queued and the rendered samples lost.

A failed `restart` has a similar outcome. The blocks are written and `running` is 1, but the card stays paused, so no block comes back. A failed `pause` is milder, because `running` stays 0, but the block has been rendered by then and its samples are lost.

Just clearing `running` on failure would remove the stuck state, but it would not bring back sound from a card whose handle has gone bad, since each later pump would use the same handle. `close()` and `open()` already do what a fresh start needs, and `close()` is written to release everything even when a step fails. So the recovery closes the card, opens it and hands over the same block again. Its samples are still in the header's buffer, so nothing is rendered twice.

The recovery has to apply to `pause` as well as `write`, and it has to run the same sequence a second time. I therefore move the pause and write into `queueBlock`, which returns the first failing result and sets `running` and `started` as the loop does today. When the calls succeed, the order of pause, writes and restart stays as it is.

After a reopen every block except the one just written is free, including those at lower indices that the loop has already passed. If the loop simply went on, a failure at block 2 would leave blocks 0 and 1 empty until the next pump, with only two blocks queued. So the scan begins again at index 0. The block just written no longer has its done flag and is skipped. `reopened` allows this once per pass, so a card that keeps failing cannot trap the pump in a loop.

A second case is a running device with blocks 0, 1 and 3 queued and block 2 returned, where the write of block 2 gives 5. Today the samples of block 2 are lost and the pass ends. With the recovery, the card is reopened, block 2 is written first with its own samples, and then blocks 0, 1 and 3 are rendered and written before `restart`. The audio that was queued in those three blocks is dropped. I accept that, because a card that rejects a write is unlikely to play its queue properly, and the headers do not record the order in which the blocks were written, so they could not safely be replayed.

Reopening exposes a gap in `close()`. If `reset` or `unprepare` fails, a header can keep its prepared or in-queue flag, and `open()` only adds the done flag to what is there. A new card would probably refuse such a block as still playing. Once the card is closed, setting every header to just the done flag gives `open()` headers with no leftovers. The result that `close()` returns does not change.

Two cases must not reopen. Rendering can run the program's callbacks, and one of them may switch the device off, so `reopenCard` refuses when `active` is 0; otherwise it would leave a card open behind an inactive device. It also refuses when `recordingLost()` is true, since opening a recording card again probably begins a new file and would hide the loss from the call that completes the recording. Whether a recording card's `write` can fail without that mark being set still has to be checked.

If the reopen is refused or fails, or the second attempt fails, the device stops. `stopCard` resets the card if there is one and clears `running` and `silentRun`, which is what the silence stop does today, so both stops share it. A failed `restart` also ends there. I do not reopen in that case, since the next pump begins with `pause` and recovers then if that call fails too.

A failed reopen leaves `waveOut` null while the device is still active. The next pump therefore tries `open()` before it renders, so the mix does not advance while there is no card. If that open fails, the pass renders nothing but still ends its profile pass and delivers notifications. The cost is one open attempt per pump while the card is missing. I prefer that to a retry timer, which would need state in the class.

The threading stays simple. Completions caused by the reset inside `close()` can reach `onBlockDone` after the recovery, when `running` is 1 again. They only cause an extra pump that skips the blocks still queued. If the device has stopped instead, the handler's second check of `running` turns them away, so its comment should name this reason as well as the silence stop.

Tests with a scripted `WaveOutApi` should pin down several cases. A single failed write on a start should lead to one reopen, four queued blocks, a restart, and the first block's samples unchanged. A write that always fails should give one reopen and one rendered block in the pass, with `running` at 0 afterwards. A failed `restart` should also leave `running` at 0, and a pump after a failed reopen should open the card before it renders. With `recordingLost()` true there should be no second open, and a run without failures should make the same calls as today.

@@ -18,8 +18,9 @@
 constexpr int64_t maxBlockBytes = 0x7FFFFFFF / WaveOutDevice::blockCountDefault;
 
 // Runs on the thread that owns the callback window. The running flag is
-// checked again under the lock: on a thread stand-in a silence stop may have
-// cleared it while this handler waited for the lock. Leaving may destroy the
+// checked again under the lock: on a thread stand-in a silence stop or a
+// failed card may have cleared it while this handler waited for the lock.
+// Leaving may destroy the
 // device (a callback closed its session).
 void onBlockDone(WaveHeader *header) {
   auto *device = reinterpret_cast<WaveOutDevice *>(header->user);
@@ -28,6 +29,40 @@
   if (device->running)
     device->pump();
   device->leavePump();
+}
+
+// Hands a rendered block to the card and returns the first failing result.
+// A device that does not run is started paused; the pump restarts it.
+int queueBlock(WaveOutDevice &device, WaveHeader &header, bool &started) {
+  if (!device.running) {
+    // Writing while paused lets all blocks of this pass start together.
+    int result = device.api->pause(device.waveOut);
+    if (result != 0)
+      return result;
+    device.running = 1;
+    started = true;
+  }
+  return device.api->write(device.waveOut, header);
+}
+
+// Opens a card whose calls fail anew. Blocks still queued on it are dropped,
+// but the samples in the block buffers stay. Refused when a callback has
+// switched the device off during the render, and when the card has lost some
+// of its recording: opening it again could hide the loss.
+bool reopenCard(WaveOutDevice &device) {
+  if (!device.active || device.api->recordingLost())
+    return false;
+  device.close();
+  device.running = 0;
+  return device.open() == 0;
+}
+
+// Empties the card, if there is one, so that the next pump starts afresh.
+void stopCard(WaveOutDevice &device) {
+  if (device.waveOut)
+    device.api->reset(device.waveOut);
+  device.running = 0;
+  device.silentRun = 0;
 }
 
 } // namespace
@@ -102,6 +137,10 @@
     if ((headerFlags(header) & waveHeaderFlag::prepared) && api->unprepare(waveOut, header) != 0)
       result = errorWaveOutClose;
   api->close(waveOut);
+  // A failed step can leave a header marked as prepared or queued, and the
+  // next card would refuse such a block.
+  for (WaveHeader &header : headers)
+    setHeaderFlags(header, waveHeaderFlag::done);
   waveOut = nullptr;
   return result;
 }
@@ -110,27 +149,36 @@
 // blockCount blocks written were silent, everything queued is silence and a
 // reset loses nothing. Completions return blocks one at a time, so a count
 // within one pump would only ever stop a device that never played.
+//
+// When the card refuses a block, it is opened anew, once in a pass, and gets
+// the same block again. If that fails too the device stops: running with
+// nothing queued, it would wait for a completion that never comes.
 void WaveOutDevice::pump() {
   if (!active)
     return;
   if (profile)
     profile->beginPass();
   bool started = false;
-  for (WaveHeader &header : headers) {
+  bool reopened = false;
+  // A failed reopening leaves no card: try again before anything is rendered.
+  bool failed = !waveOut && open() != 0;
+  for (int i = 0; i < blockCount && !failed; ++i) {
+    WaveHeader &header = headers[i];
     if (!(headerFlags(header) & waveHeaderFlag::done))
       continue;
     int audible = renderInto(header.data, int(header.bufferLength));
     if (profile)
       profile->markMix();
-    if (!running) {
-      // Writing while paused lets all blocks of this pass start together.
-      if (api->pause(waveOut) != 0)
+    if (queueBlock(*this, header, started) != 0) {
+      if (reopened || !reopenCard(*this) || queueBlock(*this, header, started) != 0) {
+        failed = true;
         break;
-      running = 1;
-      started = true;
+      }
+      // The reopened card holds this block only: go through all of them
+      // again, so that those before it are filled too.
+      reopened = true;
+      i = -1;
     }
-    if (api->write(waveOut, header) != 0)
-      break;
     if (profile)
       profile->markWrite();
     if (flags & waveOutFlag::keepRunning)
@@ -140,15 +188,15 @@
     if (silentRun >= blockCount)
       break;
   }
-  if (silentRun >= blockCount) {
-    api->reset(waveOut);
-    running = 0;
-    silentRun = 0;
-  } else if (started) {
-    api->restart(waveOut);
+  bool silent = silentRun >= blockCount;
+  if (started && !failed && !silent) {
+    // Blocks on a card that stays paused would never come back.
+    failed = api->restart(waveOut) != 0;
     if (profile)
       profile->markWrite();
   }
+  if (failed || silent)
+    stopCard(*this);
   if (profile)
     profile->endPass();
   if (renderClient)
